An object on a TMapLevel can get another type through the pointer that GetMutableObject returns, but the level cannot cope with this. EraseObject and LiftObject then work out the tiles to clear from the new type. If that type covers fewer tiles, the rest keep naming the slot even after it is freed, and later placements may trip over it.

Make it safe to change an object's type while it is placed. Erasing or lifting it should remove it from every tile it was entered on, and lifting and dropping it should enter it by the new type. Objects whose type does not change must behave as before.

LeaveTiles finds the tiles to clean by asking the object for its type at that moment. It loops over that type's width and height, and touches only the offsets where IsCoveredAt or IsOverlapAt holds. Its comment admits the condition: it must run before the position or the type changes. The position is under the level's own control, but the type is not, because GetMutableObject hands out a writable TGameObject.

The base class has no setter for the type, but it does have a protected assignment operator, which the derived classes can use. Assigning one concrete object to another through the pointer therefore probably replaces its type entry as well. Nothing in the level learns of this, so the occupant and overlap entries on the tiles still describe the old type while LeaveTiles reads the new one.

Take an object in slot 1 at (10, 10) whose type is three tiles wide, one tile high and covered throughout. It is entered on (10, 10), (9, 10) and (8, 10), with key 1 on each, since a non-overlay column starts at 1. Suppose its type then becomes a covered one of a single tile. With the present lines EraseObject visits only (10, 10), so (9, 10) and (8, 10) still name slot 1, although that slot goes onto the free chain and its holder is reset.

The leftover entry does more than give a wrong answer to a query. NewObjectGoesFurther breaks ties between equal keys, and it starts by reading the other slot's object through its holder. If a later non-overlay object with key 1 lands on (9, 10) while slot 1 is free, the tie is against slot 1, and the function reads through an empty handle. That is undefined behaviour far away from the place where the mistake was made.

The tiles already hold the truth about where an object was entered, so I want removal to go by the entries instead of the type. Every 48-bit tile set describes the 8 x 6 block that ends at the object's position, and a shape with a size outside that block decodes to the empty shape. No type can therefore have put an entry outside TypeBlockWidth by TypeBlockHeight tiles. Scanning that block for the slot finds every entry, whatever the type is now, as long as the position is the one at which the object was entered.

One alternative is to remember in the slot the type or the masks that were used on entry. That needs another field in TObjectSlot, which is declared in the header, and it would be a second record to keep in step with the tiles. Another is to have GetMutableObject take the object off its tiles in advance, but then callers that only want to change an owner or a text would find the object gone from the tiles. Searching the block needs neither new state nor a new rule for those callers.

The wider scan raises one concern, which is copy-on-write. The present condition tests only that the tile has a list, and that is good enough while the visited tiles all belong to the object. In the whole 8 x 6 block there may be tiles that hold only other objects, and calling GetMutableTile on those would detach blocks for no reason. I therefore look for the slot in the read-only tile first and ask for the writable one only when the slot is there. Two small file-local functions, FindOccupant and HasOverlap, do this through the public accessors of TMapTile.

NewObjectGoesFurther has the same dependence on the current type of the other object, so fixing LeaveTiles alone would leave a gap. Between the type change and the next lift, the other object is still entered by its old type, yet the function intersects rectangles and tests coverage with the new one. In the example it would skip (9, 10) and (8, 10) when comparing keys. It should walk the tiles that the new object covers and look for the other slot's entry on each, since the key it compares comes from that entry anyway.

For an object whose type has not changed, this gives the same result. Its entries stand exactly on the covered tiles of its clipped rectangle, so a tile without an entry is one that the present code skips through the coverage test. The function also no longer needs the other slot's holder. The cost is a few more tiles examined when the two rectangles overlap only partly, and removal looks at no more than 48 tiles, which is small for an editing operation.

With the new lines, the example ends differently. Erasing slot 1 at (10, 10) checks x from 3 to 10 and y from 5 to 10, finds the slot on all three tiles and removes it from each. If the object is lifted and dropped at (10, 10) instead, it leaves the three tiles and is entered again on (10, 10) alone, because EnterTiles reads the type afresh. As with any drop, it rejoins at the end of the object list.

Several comments state the old contract and have to follow: the one at the top of the file, the one above LeaveTiles, and the remark in EraseObject that the holder is cleared last because the type is needed. GetMutableObject deserves a comment that the tile entries stay as they were until the object is lifted and dropped. Code in GameMap asks GetObjectRect for an object's rectangle, and that probably follows the current type. A caller that changes a type and repaints may therefore need the old rectangle too, which still has to be checked.

A test should place a wide object, change it to a narrower type through GetMutableObject, erase it and expect a count of 0 on each of its former tiles. The same setup with LiftObject and DropLiftedObject should leave entries only where the new type covers. A type with overlap tiles should go through the same steps, since those entries live in a separate list. A further case should copy the level, erase an object whose 8 x 6 block reaches into a neighbouring tile block that holds only another object, and check that this tile block is still shared. Another should place a new object over one whose type has changed but which has not yet been lifted, to pin the tie-break to the entered keys.

@@ -3,8 +3,9 @@
  * slot, its place in the object list and its entries on the tiles it touches. Slot 0 is the head
  * of a circular list, and freed slots are chained through their next field from m_freeHead.
  * Placing an object fills its slot, links it and enters it on the tiles by depth key; removing or
- * lifting undoes this from the slot's position, which must not change in between. Writes go
- * through Mutable, so that levels can share whatever neither has changed.
+ * lifting undoes this from the slot's position, which must not change in between. The object's
+ * type may change: its tile entries then stay as they were until it is lifted and dropped. Writes
+ * go through Mutable, so that levels can share whatever neither has changed.
  */
 #include "model/MapLevel.h"
 
@@ -119,6 +120,8 @@
   return IsUsedSlot(index) ? Slots()[index].holder->object.get() : nullptr;
 }
 
+// The object may be given another type while it is placed. The tiles do not follow by themselves:
+// they keep the entries made for the old type until the object is lifted and dropped, or erased.
 TGameObject* TMapLevel::GetMutableObject(int index) {
   // Leaves before touching Mutable, so a bad index does not cause a copy of the slot table.
   if (!IsUsedSlot(index))
@@ -187,27 +190,42 @@
   slots[slot.next].previous = slot.previous;
 }
 
+namespace {
+
+// The slot's entry in the tile's occupant list, or null when it has none there. The pointer holds
+// until the tile is next written to.
+const TOccupant* FindOccupant(const TMapTile& tile, int slot) {
+  for (std::size_t i = 0; i < tile.GetObjectCount(); ++i)
+    if (tile.GetOccupant(i).slot == slot)
+      return &tile.GetOccupant(i);
+  return nullptr;
+}
+
+// True when the slot is in the tile's overlap list.
+bool HasOverlap(const TMapTile& tile, int slot) {
+  for (std::size_t i = 0; i < tile.GetOverlapCount(); ++i)
+    if (tile.GetOverlap(i) == slot)
+      return true;
+  return false;
+}
+
+}  // namespace
+
 // Breaks a tie between equal keys on one tile by looking at all tiles both objects cover. One
 // shared tile where the new key is lower, say 1 against 2, puts the new object first. The other
-// object must already be entered on its tiles, as its keys are read from there.
+// object must already be entered on its tiles: its keys are read from there, and so is where it
+// stands, as its type may have changed since.
 bool TMapLevel::NewObjectGoesFurther(const TObjectType& type, int x, int y, const TDepthKeys& keys,
                                      int other) const {
-  const TObjectSlot& otherSlot = Slots()[other];
-  const TObjectType& otherType = otherSlot.holder->object->GetObjectType();
-  const int n = GetSize();
-  const TRect a = ClipObjectRect(type, x, y, n);
-  const TRect b = ClipObjectRect(otherType, otherSlot.x, otherSlot.y, n);
-  const int left = std::max(a.left, b.left), right = std::min(a.left + a.width, b.left + b.width);
-  const int top = std::max(a.top, b.top), bottom = std::min(a.top + a.height, b.top + b.height);
-  for (int ty = top; ty < bottom; ++ty)
-    for (int tx = left; tx < right; ++tx) {
-      const int dx = x - tx, dy = y - ty, odx = otherSlot.x - tx, ody = otherSlot.y - ty;
-      if (!type.IsCoveredAt(dx, dy) || !otherType.IsCoveredAt(odx, ody))
+  const TRect rect = ClipObjectRect(type, x, y, GetSize());
+  for (int ty = rect.top; ty < rect.top + rect.height; ++ty)
+    for (int tx = rect.left; tx < rect.left + rect.width; ++tx) {
+      const int dx = x - tx, dy = y - ty;
+      if (!type.IsCoveredAt(dx, dy))
         continue;
-      const TMapTile& tile = GetTile(tx, ty);
-      for (std::size_t i = 0; i < tile.GetObjectCount(); ++i)
-        if (tile.GetOccupant(i).slot == other && keys[dx][dy] < tile.GetOccupant(i).key)
-          return true;
+      const TOccupant* entry = FindOccupant(GetTile(tx, ty), other);
+      if (entry && keys[dx][dy] < entry->key)
+        return true;
     }
   return false;
 }
@@ -255,19 +273,20 @@
     }
 }
 
-// Finds the tiles from the slot's current position and type, so it must run before either changes.
+// Goes by the entries on the tiles and not by the object's type, which may have changed since they
+// were made. No type reaches beyond the 8 x 6 block that ends at the position, so searching that
+// block finds them all. The position must still be the one the object was entered at.
 void TMapLevel::LeaveTiles(int index) {
   const TObjectSlot& slot = Slots()[index];
-  const TObjectType& type = slot.holder->object->GetObjectType();
   const int x = slot.x, y = slot.y;
-  for (int dx = 0; dx < type.GetWidth(); ++dx)
-    for (int dy = 0; dy < type.GetHeight(); ++dy) {
+  for (int dx = 0; dx < TypeBlockWidth; ++dx)
+    for (int dy = 0; dy < TypeBlockHeight; ++dy) {
       const int tx = x - dx, ty = y - dy;
       if (!IsOnLevel(tx, ty))
         continue;
-      // The list is tested through the read-only tile first, so a tile without one does not get
-      // its block copied.
-      if (type.IsCoveredAt(dx, dy) && GetTile(tx, ty).m_occupants) {
+      // The entry is looked for through the read-only tile first, so a tile that holds only other
+      // objects does not get its block copied.
+      if (FindOccupant(GetTile(tx, ty), index)) {
         TMapTile& tile = GetMutableTile(tx, ty);
         auto& list = tile.m_occupants.Mutable();
         list.erase_if([index](const TOccupant& o) { return o.slot == index; });
@@ -275,7 +294,7 @@
         if (list.empty())
           tile.m_occupants.Reset();
       }
-      if (type.IsOverlapAt(dx, dy) && GetTile(tx, ty).m_overlaps) {
+      if (HasOverlap(GetTile(tx, ty), index)) {
         TMapTile& tile = GetMutableTile(tx, ty);
         auto& list = tile.m_overlaps.Mutable();
         list.erase_if([index](int i) { return i == index; });
@@ -320,8 +339,8 @@
   slots[index].next = m_freeHead;
   slots[index].previous = 0;
   m_freeHead = index;
-  // The empty holder is what marks the slot as free. It is cleared last because LeaveTiles needs
-  // the object's type.
+  // The empty holder is what marks the slot as free. It is cleared last, when neither the tiles
+  // nor the object list name the slot any more.
   slots[index].holder.Reset();
 }
 
@@ -345,7 +364,8 @@
   slots[index].x = x;
   slots[index].y = y;
   // The object rejoins at the end of the list, even when dropped where it was lifted. The position
-  // must be set before EnterTiles reads it.
+  // must be set before EnterTiles reads it. EnterTiles also reads the type afresh, so one that has
+  // changed since the object was last placed counts from here on.
   Link(index);
   EnterTiles(index);
   m_lifted = 0;
